PyEvent gives Python callers an event's ids, raw line and payload, but not when its line arrived, although the core record knows it. Expose this as a read-only `received_at` attribute in Unix seconds, None when no time was recorded, so callers can time events.

The getter table of PyEvent has entries for `type`, `run_id`, `thread_id`, `raw`, `item`, `usage` and `error`, and none for time. `EventRecord` already has a `received_at()` accessor, which returns the `WallTime` kept in the event's frame. A Python caller who wants to know how long a step took has to call `time.time()` when the event reaches it, and that measures the caller's own delay as well. Reading `event.received_at` today raises AttributeError.

I want the value as a float of Unix seconds, because that is the scale `time.time()` uses and `to_py` already converts doubles. A `datetime` object would need the datetime C API and a decision about time zones, which is too much for one read-only field. The conversion goes through `std::chrono::duration<double>`, so it does not depend on the tick length of `system_clock`. A double still resolves present-day timestamps to better than a microsecond.

The edge case is a frame that was given no time. `RecordFrame::received_at` defaults to `WallTime{}`, which is the epoch on the system clock, and returning 0.0 would look like a real arrival in 1970. The getter therefore returns an empty `std::optional<double>` in that case, which `to_py` turns into None. For a time 1700000000.5 seconds after the epoch, the attribute reads 1700000000.5; for a default `WallTime{}` it reads None. Consecutive events read together share a frame, so equal values on neighbouring events are expected. It is a wall clock, so a clock adjustment can also make a later event show an earlier time.

The new entry does not fit beside `error` in the two-column table within the line width, so the table takes one entry per line, with the existing entries in the same order. A test should pin down the float for a known time, None for a default one, and that assigning to the attribute fails. If the package ships a type stub or a test that lists PyEvent's attributes, it probably needs the new name too; that still has to be checked.

@@ -10,6 +10,13 @@
 std::string_view event_run_id(const EventRecord& event) { return event.run_id(); }
 std::string_view event_thread_id(const EventRecord& event) { return event.thread_id(); }
 std::string_view event_raw(const EventRecord& event) { return event.raw(); }
+// The time the event's line was read, in Unix seconds as time.time() gives them. A frame that was
+// given no time holds the epoch, which reads as None rather than as a moment in 1970.
+std::optional<double> event_received_at(const EventRecord& event) {
+  const WallTime at = event.received_at();
+  if (at == WallTime{}) return std::nullopt;
+  return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
 // The item object shares the event's record; the usage object holds a copy of its usage.
 ref event_item(const SharedEvent& event) {
   // The aliasing shared_ptr constructor shares ownership with the event, so the item object keeps
@@ -27,10 +34,15 @@
 }
 
 PyGetSetDef event_getset[] = {
-    readonly("type", get_with<event_type_word>),      readonly("run_id", get_with<event_run_id>),
-    readonly("thread_id", get_with<event_thread_id>), readonly("raw", get_with<event_raw>),
-    readonly("item", get_with<event_item>),           readonly("usage", get_with<event_usage>),
-    readonly("error", get_with<event_error>),         getset_end,
+    readonly("type", get_with<event_type_word>),
+    readonly("run_id", get_with<event_run_id>),
+    readonly("thread_id", get_with<event_thread_id>),
+    readonly("raw", get_with<event_raw>),
+    readonly("item", get_with<event_item>),
+    readonly("usage", get_with<event_usage>),
+    readonly("error", get_with<event_error>),
+    readonly("received_at", get_with<event_received_at>),
+    getset_end,
 };
 
 // PyItem: a text the item does not carry reads as "".
